An Until condition that throws while the scheduler tests it takes down more than its own routine. The exception leaves Run, so the routines after it are not tested in that frame, and the same condition throws again in the next one. Treat it like an exception thrown inside the routine: log it in the same form, end just the routine that was waiting, and let an awaiting parent go on as if the child had returned, even if it awaits that child again. Also, a condition that stops its own routine and returns true must not get that routine resumed.

Routine code can fail in two places, and today only one of them is contained. When the body of a routine throws, unhandled_exception catches it, logs it with the "routine error: " prefix and lets the coroutine go on to its final suspend. When the condition of an Until throws inside Run, nothing catches it, because Run calls p.until() directly from its loop. No coroutine is executing at that moment, so the promise's handler has no part in it.

The consequences reach past the routine that failed. The exception leaves the loop at the current index, so the entries behind it are not tested in this frame, and the code after the loop that disposes of finished frames is skipped as well. The failed wait also stays in the promise, so the next Run tests the same condition and very likely throws again. Stages and story controllers start their main sequences through StartRoutine, so one bad condition can stall routines that have nothing to do with it.

Suppose five entries are in the list, and the one at index 2 is a child that called Until in frame 600. Its wake_frame is 601. In frame 601 the condition throws a std::runtime_error with the text "no door". With the present lines, indexes 0 and 1 are handled, the exception leaves Run, and indexes 3 and 4 get nothing. In frame 602 the test 602 < 601 is false, so the condition is called again and the same thing happens.

With the new lines, the same frame 601 logs "routine error: no door", makes the parent current and resumes it, and then the loop continues with indexes 3 and 4. If the routine at index 2 is a root instead, its entry is marked stopped and is not resumed. Either way the failed condition is not tested again.

The most natural design would be to resume the coroutine and let the exception surface at the co_await, so that the routine could even catch it. That needs an await_resume that can throw, and the one in Until is declared noexcept and empty. Changing it means changing the header, which I want to leave alone. So the scheduler has to end the routine from outside, while it is still suspended at its wait.

Simply setting stopped on the entry would be the shortest answer, but it would be wrong for nested routines. The comment on unhandled_exception promises that an awaiting parent resumes as if the child had returned. If a throwing condition killed the whole chain instead, the result would depend on whether the condition threw at its first check in await_ready, which runs inside the coroutine, or one frame later in Run. I want both moments to give the same outcome.

Ending a suspended child is possible with what is already here. AbandonCurrent clears the child's wait and makes the parent the entry's current routine, and the ordinary Resume then continues the parent after its co_await. With the usual co_await of a temporary Routine, that temporary is destroyed at the end of the expression and destroys the child's frame with it. Destroying a coroutine suspended at a wait is legal and runs the destructors of its locals.

The step that hands control to the parent already exists in FinalAwaiter: set current, clear the parent's wait, return the parent handle. I move it into ReturnToParent so that a normal finish and a failed wait cannot drift apart. It returns an empty handle for a root, which FinalAwaiter turns into the no-op coroutine and AbandonCurrent turns into a stopped entry. The logging moves in the same way into LogRoutineError, which keeps both message texts as they are and relies on being called while an exception is being handled.

A child held in a named variable needs extra care. If the parent writes co_await c, the condition in c throws, and the parent then awaits c a second time, c.done() is still false, because the coroutine never reached its final suspend. ChildAwaiter::await_suspend would then resume c just past the Until, as if the condition had come true. To prevent this, AbandonCurrent clears the child's entry pointer, and await_suspend treats a child with a parent but no entry as ended by returning the parent handle at once. A fresh child has no parent yet, so ordinary awaits take the same path as before.

The condition is game code, so it can also do things other than throw. It may call StopRoutine on its own routine, or StopEverything, and then return true. The present loop checks stopped only before the owner test, so it would go on to resume a routine that has just been stopped. I add a second check between the wait test and Resume. If a condition both stops its routine and throws, the exception is logged and the routine still stays stopped.

Lifetimes hold during all of this. The loop keeps its own shared_ptr to the entry, so the promise that TestWait refers to survives even if the condition empties the list. The owner is also locked for the whole iteration, and I keep that lock where it is instead of hiding it in a helper, since conditions and routine bodies commonly use the component through this.

TestWait keeps the order and the comparisons of the present tests: first the frame, then the time with kTimeSlack, then the condition. A condition is therefore still called only once the earlier limits are met. It returns one of three results instead of a bool, because a failed wait is neither pending nor ready, and Run has to act differently on it. The try block surrounds only the condition, since nothing else in that function runs game code.

The parent resumes in the same Run as the failure, just as it would continue immediately after a child that threw in its body. If the parent's next statement is Wait(0), it still waits until the following frame, because Wait sets wake_frame to the current frame plus one. With several levels of nesting, only the innermost routine ends, and the routine directly above it continues.

Tests should pin down each outcome. A root whose condition is false at first and then throws should make Run return normally, log one "routine error: " line and leave running() false, while a routine started after it still advances in that frame. A parent should reach the statement after its co_await in that same frame, and a local in the failed child should be destroyed. A named child awaited twice should not execute the code behind its Until. Finally, a condition that stops its own routine and returns true should leave the rest of that routine unexecuted.

@@ -4,7 +4,9 @@
  * its wait into the promise, and Run tests that wait before it resumes anything. Stopping only
  * sets a flag on the entry; Run or StopEverything lets the frame go later, so a routine can stop
  * itself while it executes. The owner is held weakly, and one found dead or inactive by Run ends
- * its routine.
+ * its routine. The condition of an Until is the game's code too, but Run calls it from outside the
+ * coroutine. If it throws, the innermost routine ends where it waits, and its parent goes on as if
+ * the child had returned.
  */
 #include "engine/routine.h"
 
@@ -21,38 +23,12 @@
 namespace {
 // Half a frame: wait deadlines are sums of frame times and must not miss by rounding.
 constexpr double kTimeSlack = 1e-5;
-}  // namespace
-
-Routine& Routine::operator=(Routine&& o) noexcept {
-    if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = {};
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
-
-// A finished child hands control straight to its parent through the returned handle, without
-// waiting for the next Run. The parent becomes current first, so that its next wait is the one Run
-// reads. A root has no parent, and the no-op handle gives control back to Resume.
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    auto& p = h.promise();
-    if (p.parent) {
-        if (p.entry) p.entry->current = p.parent;
-        p.parent.promise().ClearWait();
-        return p.parent;
-    }
-    return std::noop_coroutine();
-}
-
-// The exception ends only the routine that threw: it is logged, the coroutine goes on to its final
-// suspend, and an awaiting parent resumes as if the child had returned.
-void Routine::promise_type::unhandled_exception() {
+
+// What Run finds when it tests a wait. Failed means that the condition of an Until threw.
+enum class WaitResult { Pending, Ready, Failed };
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -62,9 +38,79 @@
     }
 }
 
+// Tests the frame and the time first, so a condition is not called before its first frame. An
+// exception from the condition is logged here and does not reach Run.
+WaitResult TestWait(const Routine::promise_type& p, double now, long frame) {
+    if (p.wake_frame >= 0 && frame < p.wake_frame) return WaitResult::Pending;
+    if (p.wake_time >= 0 && now + kTimeSlack < p.wake_time) return WaitResult::Pending;
+    if (!p.until) return WaitResult::Ready;
+    try {
+        return p.until() ? WaitResult::Ready : WaitResult::Pending;
+    } catch (...) {
+        LogRoutineError();
+        return WaitResult::Failed;
+    }
+}
+
+// Makes the awaiting parent current, with no wait left, and returns it for resuming. A root has no
+// parent and gives an empty handle.
+Routine::Handle ReturnToParent(Routine::promise_type& p) noexcept {
+    if (!p.parent) return {};
+    if (p.entry) p.entry->current = p.parent;
+    p.parent.promise().ClearWait();
+    return p.parent;
+}
+
+// Ends the innermost routine at its failed wait. It cannot be resumed into the exception, since
+// await_resume only returns, so it stays suspended and its parent becomes current instead. The
+// Routine object that holds the child destroys its frame later. A root has nobody to return to,
+// and its whole entry stops.
+void AbandonCurrent(RoutineEntry& e) {
+    auto& p = e.current.promise();
+    p.ClearWait();
+    if (ReturnToParent(p)) {
+        // Having a parent but no entry marks the child as ended, see ChildAwaiter.
+        p.entry = nullptr;
+    } else {
+        e.stopped = true;
+    }
+}
+}  // namespace
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+    if (this != &o) {
+        if (handle_) handle_.destroy();
+        handle_ = o.handle_;
+        o.handle_ = {};
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (handle_) handle_.destroy();
+}
+
+// A finished child hands control straight to its parent through the returned handle, without
+// waiting for the next Run. The parent becomes current first, so that its next wait is the one Run
+// reads. A root has no parent, and the no-op handle gives control back to Resume.
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    if (auto parent = ReturnToParent(h.promise())) return parent;
+    return std::noop_coroutine();
+}
+
+// The exception ends only the routine that threw: it is logged, the coroutine goes on to its final
+// suspend, and an awaiting parent resumes as if the child had returned.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineError();
+}
+
 // The child takes over the parent's entry, so a wait at any depth is found through current.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
+    // A child abandoned at a failed wait is not done, but it has ended. Awaiting it again returns
+    // to the parent at once, where resuming it would run on past the wait that failed.
+    if (cp.parent && !cp.entry) return parent;
     cp.parent = parent;
     cp.entry = parent.promise().entry;
     if (cp.entry) cp.entry->current = child;
@@ -86,6 +132,9 @@
     p.wake_frame = Time::frameCount() + 1;
 }
 
+// The first check, in await_ready, runs inside the coroutine, and an exception from it ends in
+// unhandled_exception. The later checks are made by Run, which gives a throw the same outcome
+// through AbandonCurrent.
 void Until::await_suspend(Routine::Handle h) noexcept {
     auto& p = h.promise();
     p.ClearWait();
@@ -156,8 +205,8 @@
     const long frame = Time::frameCount();
     // Routines started during this phase wait for the next frame.
     const size_t n = entries_.size();
-    // Indexed and checked against both sizes, since a resumed routine may start others, which can
-    // reallocate the vector, or call StopEverything, which empties it.
+    // Indexed and checked against both sizes, since a resumed routine or a tested condition may
+    // start others, which can reallocate the vector, or call StopEverything, which empties it.
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         std::shared_ptr<RoutineEntry> e = entries_[i];
         if (e->stopped || e->root.done()) continue;
@@ -166,10 +215,12 @@
             e->stopped = true;
             continue;
         }
-        auto& p = e->current.promise();
-        if (p.wake_frame >= 0 && frame < p.wake_frame) continue;
-        if (p.wake_time >= 0 && now + kTimeSlack < p.wake_time) continue;
-        if (p.until && !p.until()) continue;
+        const WaitResult wait = TestWait(e->current.promise(), now, frame);
+        if (wait == WaitResult::Pending) continue;
+        // After this the parent is current and is resumed below, or the entry is stopped.
+        if (wait == WaitResult::Failed) AbandonCurrent(*e);
+        // Tested again, since the condition itself may have stopped this routine.
+        if (e->stopped) continue;
         Resume(*e);
     }
     // Finished frames are destroyed only once the list is whole again: their locals'
